plq-publish does avoidable work for arguments that repeat. Options given per module or package are recognised only after checks for options that normally appear once, and the text of each key file is duplicated in memory after it is read. Make long command lines and key files cheaper to process, with the same results, messages and handling of repeated options as today.

The work in question grows with the size of the command line. In the publishing loop, each option that takes a value runs through one if/else chain that starts with --modules, --source, --version and --requires. These are normally given once per run. The options that repeat come later: --component is the fifth comparison, --info the sixth, --date the seventh and --regnum the ninth. A vendor with many modules pays for those failed comparisons again with every repeated option. Separately, ReadKeyFile holds the file in a const std::optional and returns *pem, which copy-constructs the result and then throws the original buffer away.

I put the four repeating options at the head of the chain and leave the one-off options behind them in their present relative order. All the tests are for equality against different literals, so at most one branch can match, and the order of the branches cannot change which one runs. A lookup table would also cut comparisons, but it has to be built on every run and would need separate handling for strings, pairs and numbers. Reordering gets most of the benefit with the same code in each branch.

For the key text, I make the optional non-const and return std::move(*pem). Dropping const alone is not enough: *pem is an lvalue inside the optional and not the name of a local variable, so a plain return still copies it. Moving from a const optional would also fall back to a copy. The check for a missing file stays ahead of the move, so the kNoKeyFile error is thrown as before. An Ed25519 public key PEM is only about 113 bytes, so the saving per ordinary key is one allocation and a short copy, but ReadWholeFile accepts up to kSignedFileLimit, which is 16 MiB. std::move calls for the <utility> header, which I include directly.

Take 100 modules, each with --component, --info and --date. Today the chain makes 5 + 6 + 7 = 18 comparisons per module, 1800 in total; with the new order it makes 1 + 2 + 3 = 6 per module, 600 in total. The price is that --modules, --source, --version and --requires each need four more comparisons, and --updater needs one more. That is at most 17 extra when each is given once, and two modules with all three options already save 24. These are small costs either way, so I claim less work and no particular speed-up.

Repeated options deserve a test, because their handling must survive the move. With --component A=1 followed by --component A=2, insert keeps "1" both before and after, while two --regnum options are both appended in the order given. A test should also mix one-off and per-module options in different orders and expect the same version folder, and it should confirm that a missing key file still gives its present message.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/source_manifest.h"
@@ -103,9 +104,11 @@
 }
 
 std::string ReadKeyFile(const std::string& file) {
-  const std::optional<std::string> pem = plq::ReadWholeFile(file, plq::kSignedFileLimit);
+  // Not const, so that the text can be moved out below.
+  std::optional<std::string> pem = plq::ReadWholeFile(file, plq::kSignedFileLimit);
   if (!pem) throw plq::Error(plq::Fmt(plq::texts::kNoKeyFile, file));
-  return *pem;
+  // A plain "return *pem" would copy the whole text: it is a part of the optional, no local.
+  return std::move(*pem);
 }
 
 int ValidDays(const std::string& text) {
@@ -173,7 +176,19 @@
     }
     if (i + 1 >= args.size()) throw UsageError(plq::Fmt(plq::texts::kNeedsValue, option));
     const std::string& value = args[++i];
-    if (option == "--modules") {
+    // The options that repeat for every module or package are tested first, so that a long command
+    // line does not compare each of them with the options given once per run.
+    if (option == "--component") {
+      // insert keeps the first value when a module is named twice; for the plain options the last
+      // one given counts.
+      o.components.insert(Pair(option, value));
+    } else if (option == "--info") {
+      o.infos.insert(Pair(option, value));
+    } else if (option == "--date") {
+      o.dates.insert(Pair(option, value));
+    } else if (option == "--regnum") {
+      o.installationPackages.push_back(Pair(option, value));
+    } else if (option == "--modules") {
       o.modulesFolder = value;
     } else if (option == "--source") {
       o.sourceFolder = value;
@@ -181,18 +196,8 @@
       o.version = value;
     } else if (option == "--requires") {
       o.requiredVersion = value;
-    } else if (option == "--component") {
-      // insert keeps the first value when a module is named twice; for the plain options the last
-      // one given counts.
-      o.components.insert(Pair(option, value));
-    } else if (option == "--info") {
-      o.infos.insert(Pair(option, value));
-    } else if (option == "--date") {
-      o.dates.insert(Pair(option, value));
     } else if (option == "--updater") {
       o.updaterProgram = value;
-    } else if (option == "--regnum") {
-      o.installationPackages.push_back(Pair(option, value));
     } else if (option == "--key") {
       keyFile = value;
     } else if (option == "--keys") {
